The information dialog's test compares each control with a literal row. Someone who moves a control in the template must move its row too, and the test then passes wherever the control lands, even on top of its neighbour or past the edge of the dialog. The note beside OK has a similar gap, because its line limit is a fixed number that ignores the control's actual size. The tests should also fail when controls overlap, when a control leaves the frame, or when the note's control is too small for its two lines. Overlap failures should name both rows.

The table in this test is a second copy of the template. The comment above kRows says so: moving a control in the template means moving its row here. That catches accidental changes, but it says nothing about whether a deliberate change is a good one. Once both copies agree, the comparison is satisfied, whatever the new position does to the rest of the dialog.

The version text makes a good example. Its row puts it at x 74, y 94, with width 76 and height 8, so it ends at y 102. The note beside OK is right below it and begins at y 103. If somebody moves the version text down to y 97 and changes the row to match, the text ends at y 105 and covers the top of the note. With the present lines, the comparison of the row still succeeds, because 97 equals 97.

What is missing is a check that does not take its expectation from kRows. I want rules that the template must satisfy on its own: each control lies inside the frame, and no two controls overlap. With such a rule the move to y 97 fails, because the note's top at 103 is less than the version text's Bottom of 105 while the two also share columns. At the present position the same comparison is 103 less than 102, which is false, so the pair passes.

The overlap test needs a precise idea of an edge. I treat Right and Bottom as the first position past the control, which is also how RECT in the platform headers defines its excluded sides. Overlap then uses strict comparisons, so a control that ends at y 102 does not collide with one that begins at y 102. That matters because the dialog is tightly packed, with a single unit between the version text and the note. A rule that demanded a gap would be a design preference that nothing here states, so I only forbid shared area.

The frame check compares x and y with 0, and Right and Bottom with the template's own width and height. The version text's Right is 74 plus 76, which is 150. Were it moved to x 120 together with its row, Right would become 196 and would be compared with t.width. I allow equality on the far sides, since a control that ends exactly at the frame's edge still fits. Reading the frame's size from the template keeps the rule valid if the dialog is resized on purpose.

The note test has the same weakness in a smaller form. It limits both lines to 26 characters, a number worked out by hand from 107 dialog units at four units a character. If the control were narrowed to 60 units, the limit would still be 26, and a first line of 20 characters would pass although only 15 fit. I compute the limit from item.width instead. For the present width, 107 divided by 4 in integer arithmetic is 26, so today's limit does not change, while at 60 units it becomes 15 and the 20-character line fails.

Deriving the limit has one cost: a wider control would permit longer lines. I accept that, because a wider control really does hold them, and the width itself is probably still compared with the table. Height deserves the same attention, since the text is two lines and a line takes eight dialog units. I therefore also require the control to be at least 16 units high. The check on the single line break stays as it is, and so does the requirement that the first line is not empty.

I considered extending the character estimate to the other static texts, but I leave them out. Four units is an average width, and the long sentences wrap at word boundaries that depend on the font. A simple count could reject text that displays correctly. The note is different because it carries its own line break and is already judged by this estimate. I also considered adding expected neighbours or gaps to struct Row, but that would only be more data to update in step with the template, which is the habit that hides the problem.

Failure messages need to remain easy to follow. The present loop reports index 3 as row 4, and the new checks should count in the same way, or a reader would look at the wrong control. I move that wording into RowName and use it in the existing trace as well, so the text of that trace stays the same. For an overlap, a single scoped row is not enough, so the message names both rows. The inner loop starts at i + 1, which skips comparing a control with itself and reports each colliding pair once.

The new tests go after the note test, because the order of the existing tests then stays as it is. They should pin down three things: the frame bounds for each control, the absence of overlap for each pair, and the note's fit in its own control. The two comments that describe the role of the table also need a sentence each, so that whoever moves a row knows that matching values are no longer sufficient. All of this uses only the template's public fields, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Compares the information dialog's template with literal values for its frame and its eight
  * controls. The expected rows are walked side by side with the template's items, so their order
  * counts as much as their content. One text is missing from the table and is checked by its shape
- * alone, as two short lines.
+ * alone, as two short lines. The layout tests at the end take nothing from the table: they hold
+ * the controls to the frame and to each other, so they still judge a control whose row was
+ * changed along with it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 };
 
 // The static texts all share the id -1, so a row is matched by its position and not by its id.
-// Moving a control in the template means moving its row here.
+// Moving a control in the template means moving its row here. Matching values are not enough: the
+// layout tests also want the control inside the frame and clear of its neighbours.
 const Row kRows[] = {
     {"STATIC", -1, 6, 4, 158, 16, 0x50010000,
      "The Orvanta program will generate a 'wav' file containing a pure sine or square wave tone."},
@@ -50,14 +53,29 @@
     {"STATIC", -1, 74, 94, 76, 8, 0x50020000, "Orvanta   Ver 1.06a"},
 };
 
+// Failure messages count rows from 1: index 3 is reported as row 4.
+std::string RowName(int index) { return "row " + std::to_string(index + 1); }
+
+// The first position past the control, excluded as in a RECT.
+int Right(const DialogItem& item) { return item.x + item.width; }
+int Bottom(const DialogItem& item) { return item.y + item.height; }
+
+// Edges may touch: a control that ends at y 102 does not overlap one that begins there.
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The size of an average character in dialog units.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kUnitsPerLine = 8;
+
 TEST(InfoTemplate, ControlsInTemplateOrder) {
   const DialogTemplate& t = InfoDialogTemplate();
   // The loop takes its bound from the template but also indexes kRows, so the counts must agree
   // before it starts.
   ASSERT_EQ(t.itemCount, int(std::size(kRows)));
   for (int i = 0; i < t.itemCount; ++i) {
-    // Failure messages count rows from 1: index 3 is reported as row 4.
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE(RowName(i));
     const DialogItem& got = t.items[i];
     const Row& want = kRows[i];
     EXPECT_STREQ(got.windowClass, want.windowClass);
@@ -78,16 +96,41 @@
 
 TEST(InfoTemplate, NoteBesideOkIsTwoShortLines) {
   // Item 3 is the row whose expected text is nullptr above.
-  const std::string note = InfoDialogTemplate().items[3].text;
+  const DialogItem& item = InfoDialogTemplate().items[3];
+  const std::string note = item.text;
   const auto lineBreak = note.find('\n');
   ASSERT_NE(lineBreak, std::string::npos);
   // Searching on from behind the first break proves that there is just one.
   EXPECT_EQ(note.find('\n', lineBreak + 1), std::string::npos);
-  // A line must fit 107 dialog units: at four units a character, 26 at most.
-  EXPECT_LE(lineBreak, 26u);
+  // A line must fit the control's width: 107 dialog units at four a character give 26 at most.
+  const auto longestLine = std::size_t(item.width / kUnitsPerCharacter);
+  EXPECT_LE(lineBreak, longestLine);
   // What remains after the first line and its break: 40 characters with the break at 20 leave 19.
-  EXPECT_LE(note.size() - lineBreak - 1, 26u);
+  EXPECT_LE(note.size() - lineBreak - 1, longestLine);
+  EXPECT_GE(item.height, 2 * kUnitsPerLine);
   EXPECT_GT(lineBreak, 0u);
 }
 
+TEST(InfoTemplate, ControlsLieInsideTheFrame) {
+  const DialogTemplate& t = InfoDialogTemplate();
+  for (int i = 0; i < t.itemCount; ++i) {
+    SCOPED_TRACE(RowName(i));
+    EXPECT_GE(t.items[i].x, 0);
+    EXPECT_GE(t.items[i].y, 0);
+    EXPECT_LE(Right(t.items[i]), t.width);
+    EXPECT_LE(Bottom(t.items[i]), t.height);
+  }
+}
+
+TEST(InfoTemplate, ControlsDoNotOverlap) {
+  const DialogTemplate& t = InfoDialogTemplate();
+  // The tightest pair is the version text, which ends at y 102, and the note below it, which
+  // begins at y 103.
+  for (int i = 0; i < t.itemCount; ++i) {
+    for (int j = i + 1; j < t.itemCount; ++j) {
+      EXPECT_FALSE(Overlap(t.items[i], t.items[j])) << RowName(i) << " overlaps " << RowName(j);
+    }
+  }
+}
+
 }  // namespace
